CP932 lookups depend on iconv handles that each thread opens for itself. If one fails to open, its "no code" answer is stored for all threads, but only for the characters that thread asked about first. The same name can then convert differently within one run. Characters beyond the BMP also go back to iconv on every occurrence.

Make the CP932 mapping one consistent thing for the whole process: fully available or not at all, with no iconv calls after it is ready. Conversion results must stay the same. A slower first non-ASCII lookup is acceptable.

The present code answers two questions through iconv: which code point a CP932 code has, in PointOf, and which CP932 code holds a code point exactly, in ComputeCodeOf. Each of them has its own thread_local Converter, so a thread that converts Japanese text can open two handles. The answers go into g_pointOf and g_codeOf, which are atomic arrays shared by all threads, and the kKnown bit marks an entry as settled.

The weakness is that a private failure gets a public answer. When iconv_open fails, One returns 0 for every question. PointOf cannot tell that 0 from "this code has no character", so it stores kKnown | kNone in the shared array. ComputeCodeOf turns the same 0 into kNoValue, and CodeOf stores that as kNone too. No thread asks again about an entry that is known.

Take U+3042, whose CP932 code is 0x82A0. If the first thread to ask has no working CP932 handle, g_codeOf[0x3042] becomes 0xC0000000, and every thread gets kNoValue for it until the process ends. If a healthy thread asks first about U+3044, that entry becomes 0x800082A2 and works everywhere. Which characters have a code then depends on which thread met them first.

This matters because of the contract in common/codepage.h. A value without an exact code becomes a pair of user-defined characters, and every process and every file is supposed to agree on that choice. A table with a few wrong holes gives pairs for some ordinary kana and plain codes for others, with no error to show for it.

There is a second, smaller problem in CodeOf. For v at or above 0x10000 it returns ComputeCodeOf(v) directly, without storing anything. U+1F600 therefore costs a reset and a conversion in iconv each time it occurs, and the answer is kNoValue each time, because CP932 holds nothing outside the BMP.

I want to settle the whole mapping once, in FillTables. It opens both directions, asks for the code point of each relevant code, then asks for the exact code of each point it found. After that the two arrays are only read, so they no longer need to be atomic, and the handles live only as long as that one call. A function-local static in NeedTables runs the fill: C++ guarantees that one caller runs it, that concurrent callers wait, and that the finished arrays are visible to them.

A narrower fix would be to keep the lazy cache and simply not store an answer when the handle is bad. That stops the spread, but a thread with a bad handle would still disagree with its neighbours for every entry that is not yet known. It would also keep the pair of handles per thread. The disagreement is the real fault, so I prefer to remove the per-thread state altogether.

I also considered retrying the fill after a failure, and I decide against it. A name converted while the tables are empty would carry pairs for characters that CP932 holds exactly. The header says the way back to disk rejects such a pair, so a later successful fill would make those names unconvertible. If either direction fails to open, both tables stay empty for the whole run. Each character past ASCII then has no code, which is what a thread with two bad handles gets today for entries that nobody has settled.

The codes to ask for follow from what PointOf has to answer. Single bytes run from 0x80 to 0xFF. Double-byte codes take the leads that IsSjisLeadByte accepts, without those of IsUserDefinedLead, and the trails that IsSjisTrailByte accepts. That is 50 leads times 188 trails, so 9,400 codes plus 128 single bytes. ValueAt should never pass a user-defined lead or a byte below 0x80 to PointOf; I still have to confirm that before relying on it.

For the other direction I do not need to try all 65,536 code points. ComputeCodeOf accepts a code only if PointOf(code) gives v again, so a code point that no code yields can never qualify. Walking the points already found and applying the same test gives the same set. Private-use points are skipped as they are now, and a code in the user-defined area is refused as it is now. Codes below 0x80 have no entry in g_pointOf, so a lossy mapping onto an ASCII byte fails the comparison, which is also today's outcome.

Duplicate codes are the case I would watch most closely. The header names 0x8754 and 0xFA4A, which both stand for U+2160. Today PointOf gives 0x2160 for both, and CodeOf(0x2160) gives whichever code iconv prefers. In the new tables both entries of g_pointOf hold 0x2160, and g_codeOf[0x2160] still takes iconv's choice and not the first code found. I therefore keep the question to iconv, instead of inverting the first table.

Zero can serve as "none" in both arrays. Code points below 0x80 are answered by CodeOf before it reads the table, and no code of 0x80 or above should stand for U+0000. Static storage starts at zero, so the unfilled state needs no preparation, and the kKnown and kNone bits lose their purpose. For U+1F600 the new CodeOf returns kNoValue straight after the range check, without touching iconv or the tables.

The price is paid at the first lookup that needs the tables: 9,528 questions in one direction and at most as many in the other. A run that meets only ASCII should not pay it, because the public conversions probably return early for such text, and CodeOf itself returns before NeedTables for v below 0x80. A run with a single Japanese name pays for more than it uses. I accept that in exchange for one answer per process and plain array reads afterwards.

FillTables must not call PointOf or CodeOf, because they would re-enter the initialization of the static; it works on the arrays directly. Tests should pin down that 0x8754 and 0xFA4A both convert to U+2160, that U+1F600 survives a round trip as a pair, and that a lone 0x81 is still refused. A case where several threads make the first conversion together would cover the one-time fill. A failed iconv_open is hard to provoke in a unit test, so the empty-table branch has to be checked by reading.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -18,7 +17,8 @@
 namespace dov {
 namespace {
 
-// One iconv handle per thread and direction: handles are not safe to share between threads.
+// One direction of iconv. Handles are not safe to share between threads: only FillTables, which
+// runs once, opens any.
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -28,9 +28,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Whether the handle opened; One needs it.
+    bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts one character (at most 4 bytes in, 4 bytes out); the length out, or 0.
     std::size_t One(const char* in, std::size_t inLen, char* out) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* src = const_cast<char*>(in);
         char* dst = out;
@@ -50,12 +52,10 @@
 constexpr unsigned kTrails = 188;
 constexpr char32_t kMaxValue = kRawByteBase + 0xFF;
 
-// Cached answers, filled on first use by whichever thread asks (the answers are the same).
-// Bit 31 marks an entry as known; the rest is the answer.
-constexpr std::uint32_t kKnown = 0x80000000u;
-constexpr std::uint32_t kNone = 0x40000000u;
-std::atomic<std::uint32_t> g_codeOf[0x10000];   // BMP code point -> exact CP932 code, or kNone
-std::atomic<std::uint32_t> g_pointOf[0x10000];  // CP932 code -> its code point, or kNone
+// The whole mapping in both directions, filled once by FillTables and only read afterwards.
+// 0 stands for "none": ASCII is its own code and has no entries here.
+std::uint16_t g_codeOf[0x10000];  // BMP code point -> exact CP932 code, or 0
+char32_t g_pointOf[0x10000];      // CP932 code -> its code point, or 0
 
 std::size_t EncodeUtf8(char32_t v, char* out) {
     if (v < 0x80) {
@@ -118,54 +118,82 @@
     return c >= 0xF0 && c <= 0xF9;
 }
 
-// The code point glibc gives a CP932 code (1 or 2 bytes), or kNoValue.
+// Asks iconv for the code point of a CP932 code (1 or 2 bytes); kNoValue if it has none.
+char32_t AskPoint(Converter& toUtf8, std::uint32_t code) {
+    char in[2], out[4];
+    std::size_t inLen = 0;
+    if (code > 0xFF) in[inLen++] = static_cast<char>(code >> 8);
+    in[inLen++] = static_cast<char>(code & 0xFF);
+    const std::size_t outLen = toUtf8.One(in, inLen, out);
+    char32_t v = 0;
+    if (outLen && DecodeUtf8(std::string_view(out, outLen), 0, v) == outLen) return v;
+    return kNoValue;
+}
+
+// Asks iconv for the CP932 code of v (1 or 2 bytes, outside the user-defined area); kNoValue if
+// it has none. Whether the code leads back to v is left to the caller.
+std::uint32_t AskCode(Converter& toCp932, char32_t v) {
+    char in[4], out[4];
+    const std::size_t outLen = toCp932.One(in, EncodeUtf8(v, in), out);
+    if (outLen == 1) return static_cast<unsigned char>(out[0]);
+    if (outLen == 2 && !IsUserDefinedLead(static_cast<unsigned char>(out[0])))
+        return (static_cast<std::uint32_t>(static_cast<unsigned char>(out[0])) << 8) |
+               static_cast<unsigned char>(out[1]);
+    return kNoValue;
+}
+
+// Fills both tables: the point of every code outside ASCII and the user-defined area, then the
+// exact code of every point found (a point that no code gives cannot have an exact one). When
+// either direction does not open, both tables stay empty, and no character past ASCII has a
+// code in this process: never some of them only. Must not call PointOf or CodeOf.
+bool FillTables() {
+    Converter toUtf8("UTF-8", "CP932");
+    Converter toCp932("CP932", "UTF-8");
+    if (!toUtf8.Ok() || !toCp932.Ok()) return false;
+
+    const auto addPoint = [&](std::uint32_t code) {
+        const char32_t v = AskPoint(toUtf8, code);
+        if (v != kNoValue) g_pointOf[code] = v;
+    };
+    for (std::uint32_t c = 0x80; c <= 0xFF; ++c) addPoint(c);
+    for (std::uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
+        const auto b = static_cast<unsigned char>(lead);
+        if (!IsSjisLeadByte(b) || IsUserDefinedLead(b)) continue;
+        for (std::uint32_t trail = 0x40; trail <= 0xFC; ++trail)
+            if (IsSjisTrailByte(static_cast<unsigned char>(trail))) addPoint((lead << 8) | trail);
+    }
+
+    for (const char32_t v : g_pointOf) {
+        if (v < 0x80 || v >= 0x10000 || IsPrivateUse(v) || g_codeOf[v]) continue;
+        // Of two codes for one point, iconv's own choice is the one kept.
+        const std::uint32_t code = AskCode(toCp932, v);
+        if (code != kNoValue && g_pointOf[code] == v)
+            g_codeOf[v] = static_cast<std::uint16_t>(code);
+    }
+    return true;
+}
+
+// The first caller fills the tables; callers that come meanwhile wait for it.
+void NeedTables() {
+    [[maybe_unused]] static const bool filled = FillTables();
+}
+
+// The code point glibc gives a CP932 code (a byte from 0x80 up, or 2 bytes outside the
+// user-defined area), or kNoValue.
 char32_t PointOf(std::uint32_t code) {
-    std::uint32_t e = g_pointOf[code].load(std::memory_order_relaxed);
-    if (!(e & kKnown)) {
-        thread_local Converter toUtf8("UTF-8", "CP932");
-        char in[2], out[4];
-        std::size_t inLen = 0;
-        if (code > 0xFF) in[inLen++] = static_cast<char>(code >> 8);
-        in[inLen++] = static_cast<char>(code & 0xFF);
-        const std::size_t outLen = toUtf8.One(in, inLen, out);
-        char32_t v = 0;
-        e = kKnown | kNone;
-        if (outLen && DecodeUtf8(std::string_view(out, outLen), 0, v) == outLen)
-            e = kKnown | static_cast<std::uint32_t>(v);
-        g_pointOf[code].store(e, std::memory_order_relaxed);
-    }
-    return (e & kNone) ? kNoValue : static_cast<char32_t>(e & 0x1FFFFF);
+    NeedTables();
+    const char32_t v = g_pointOf[code];
+    return v ? v : kNoValue;
 }
 
 // The CP932 code that holds v exactly (1 or 2 bytes, outside the user-defined area, and back
 // to v again), or kNoValue: v then travels as a pair.
-std::uint32_t ComputeCodeOf(char32_t v) {
-    if (IsPrivateUse(v)) return kNoValue;
-    thread_local Converter toCp932("CP932", "UTF-8");
-    char in[4], out[4];
-    const std::size_t outLen = toCp932.One(in, EncodeUtf8(v, in), out);
-    std::uint32_t code;
-    if (outLen == 1) {
-        code = static_cast<unsigned char>(out[0]);
-    } else if (outLen == 2 && !IsUserDefinedLead(static_cast<unsigned char>(out[0]))) {
-        code = (static_cast<std::uint32_t>(static_cast<unsigned char>(out[0])) << 8) |
-               static_cast<unsigned char>(out[1]);
-    } else {
-        return kNoValue;
-    }
-    return PointOf(code) == v ? code : kNoValue;
-}
-
 std::uint32_t CodeOf(char32_t v) {
     if (v < 0x80) return v;
-    if (v >= 0x10000) return ComputeCodeOf(v);
-    std::uint32_t e = g_codeOf[v].load(std::memory_order_relaxed);
-    if (!(e & kKnown)) {
-        const std::uint32_t code = ComputeCodeOf(v);
-        e = kKnown | (code == kNoValue ? kNone : code);
-        g_codeOf[v].store(e, std::memory_order_relaxed);
-    }
-    return (e & kNone) ? kNoValue : (e & 0xFFFF);
+    if (v >= 0x10000) return kNoValue;  // CP932 holds nothing outside the BMP
+    NeedTables();
+    const std::uint32_t code = g_codeOf[v];
+    return code ? code : kNoValue;
 }
 
 void AppendUserDefined(std::string& out, unsigned index) {
